The description of a set's stored lens calibration gives its date, time, picture size and RMS reprojection error. A new fit is also described by its largest error, the lens distortion at the picture's corner and the scale at its centre, so an operator cannot compare the two before replacing the stored one. Extend the stored description with those figures, worded and rounded as for a new fit, and with the target and the number of pictures it was fitted on. Keep the present sentence first, and leave out figures whose stored values are missing.

OpisZapisanej returns one sentence built from the stored row: date and time, picture size and the RMS reprojection error. OpisWyniku says much more about a new fit, including the largest error, the distortion at the corner in pixels and per cent, and the scale at the centre along X and Y. The window puts both texts in front of the operator, yet the RMS error is the only quality figure that they share. Someone deciding whether a new fit should replace the old one therefore has little to judge by.

The missing figures do not need new storage. WierszObiektywu already has BladMax, Rodzaj, KolumnyTarczy, WierszeTarczy, Podzialka and LiczbaObrazow, besides the camera numbers and the homography. ModelZWiersza turns such a row back into a ModelObiektywu and returns nothing when a value that the mapping needs is missing. With that model, znieksztalcenieNaRogu works for a stored calibration exactly as it does for a fresh one. Field coverage and the number of points found are the two figures of a new fit that the row does not hold, so I leave them out.

The scale should also come from one calculation. OpisWyniku and Zapisz each work out the centre as half of width minus one and half of height minus one, then call SkalaWPunkcie. A third copy for the stored text could drift from the other two, and the comparison would then mislead. I move the expression into a small helper, skalaWSrodku, and use it in all three places. The argument passed to SkalaWPunkcie is unchanged, so the text of a new fit and the K_X and K_Y values that Zapisz computes keep their values.

I could instead show the set's K_X and K_Y as the stored scale, but that would be the wrong number to compare. Zapisz divides the centre scale by SkalaD, so a scale of 0.02 mm/pixel with SkalaD 2 is stored as 0.01, while OpisWyniku shows 0.02. Deriving the scale from the stored model keeps both descriptions in millimetres per picture pixel. Extending the existing translated sentence is also less attractive, because its source text is the translation key and a changed key would lose any translation it has. I leave that sentence alone and append separate lines after it.

Take a stored row with cx 320, cy 240, fx and fy 800, k1 -0.1 and k2 0, fitted on three pictures of a 9 by 6 chessboard at pitch 10, with a largest error of 0.41. The present code says nothing about any of this beyond the date, size and RMS error. The new code adds "Tarcza: szachownica, 9 x 6 punktów co 10 mm, obrazów: 3.", then "Największy błąd reprojekcji: 0.410 px.", then a corner distortion of 10.0 px (2.50 %). The centre scale follows with six decimals, so 0.02 reads as 0.020000.

A row may be incomplete, since its columns are optional. The present sentence replaces missing numbers with 0, but an invented zero for distortion or scale would look like a real measurement. The target line therefore appears only when its five values are all present, the largest-error line only when BladMax is present, and the distortion and scale lines only when ModelZWiersza gives a model. A row with none of these still gives exactly today's sentence, with no trailing newline. A set without a stored calibration takes the early return and is not affected.

The new lines go through Teksty::tr like the rest, so they appear in Polish until the translation files are updated, which probably happens separately. The description now runs over several lines, and the label that shows it probably copes, because the fit's text already contains line breaks. I still have to check whether an existing test compares the whole stored description instead of looking for a fragment of it.

A test should save a good fit and check that the stored description repeats the distortion and scale figures of OpisWyniku. It should also build a set whose row lacks one camera value and expect the target line without the distortion and scale lines. A third case with only the date, size and RMS error should give the single sentence unchanged. For Zapisz, K_X and K_Y should still equal the centre scale divided by SkalaD.

@@ -43,6 +43,44 @@
   // example. The result is then 10 px and 2.5 %.
   const double r = std::hypot(x * m.fx, y * m.fy);
   return {std::abs(f) * r, std::abs(f) * 100};
+}
+
+// Millimetres per picture pixel along X and Y at the picture's centre.
+QPointF skalaWSrodku(const imaging::ModelObiektywu &m) {
+  // The centre in pixel coordinates: a 640 × 480 picture gives (319.5, 239.5).
+  const QPointF c((m.obraz.width() - 1) / 2.0, (m.obraz.height() - 1) / 2.0);
+  return imaging::SkalaWPunkcie(m, c);
+}
+
+// The lines OpisZapisanej puts below its first sentence: the target, and the figures OpisWyniku
+// gives for a new fit, so that the two can be compared. Each line starts with a line break; one
+// whose values the row lacks is left out.
+QString szczegolyZapisanej(const sets::WierszObiektywu &o) {
+  QString opis;
+  if (o.Rodzaj && o.KolumnyTarczy && o.WierszeTarczy && o.Podzialka && o.LiczbaObrazow) {
+    const bool kropki = *o.Rodzaj == static_cast<int>(imaging::RodzajTarczy::Kropki);
+    opis += QLatin1Char('\n') + Teksty::tr("Tarcza: %1, %2 x %3 punktów co %4 mm, obrazów: %5.")
+                                    .arg(kropki ? Teksty::tr("kropki") : Teksty::tr("szachownica"))
+                                    .arg(*o.KolumnyTarczy)
+                                    .arg(*o.WierszeTarczy)
+                                    .arg(*o.Podzialka)
+                                    .arg(*o.LiczbaObrazow);
+  }
+  if (o.BladMax)
+    opis += QLatin1Char('\n') +
+            Teksty::tr("Największy błąd reprojekcji: %1 px.").arg(*o.BladMax, 0, 'f', 3);
+  if (const auto m = ModelZWiersza(o)) {
+    const auto [px, proc] = znieksztalcenieNaRogu(*m);
+    const QPointF s = skalaWSrodku(*m);
+    opis += QLatin1Char('\n') +
+            Teksty::tr("Zniekształcenie obiektywu w rogu obrazu: %1 px (%2 %).\n"
+                       "Skala w środku obrazu: X = %3 mm/piksel, Y = %4 mm/piksel.")
+                .arg(px, 0, 'f', 1)
+                .arg(proc, 0, 'f', 2)
+                .arg(s.x(), 0, 'f', 6)
+                .arg(s.y(), 0, 'f', 6);
+  }
+  return opis;
 }
 
 } // namespace
@@ -108,9 +146,7 @@
     return Teksty::tr("Kalibracja odrzucona: %1").arg(w.powod);
   const auto &m = *w.model;
   const auto [px, proc] = znieksztalcenieNaRogu(m);
-  // The picture's centre in pixel coordinates: a 640 × 480 picture gives (319.5, 239.5).
-  const QPointF c((m.obraz.width() - 1) / 2.0, (m.obraz.height() - 1) / 2.0);
-  const QPointF s = imaging::SkalaWPunkcie(m, c);
+  const QPointF s = skalaWSrodku(m);
   return Teksty::tr("Znaleziono tarczę: %1 punktów, obrazów: %2, pokrycie pola %3 %.\n"
                     "Błąd reprojekcji: RMS %4 px, największy %5 px.\n"
                     "Zniekształcenie obiektywu w rogu obrazu: %6 px (%7 %).\n"
@@ -173,8 +209,7 @@
   // K_X, K_Y: the fit's scale at the centre, per display pixel of the set.
   const float skalaD =
       zestaw_.RekordZestawu->SkalaD.value_or(1) > 0 ? zestaw_.RekordZestawu->SkalaD.value_or(1) : 1;
-  const QPointF s =
-      imaging::SkalaWPunkcie(m, QPointF((m.obraz.width() - 1) / 2.0, (m.obraz.height() - 1) / 2.0));
+  const QPointF s = skalaWSrodku(m);
   // Example: a centre scale of 0.02 mm/pixel with SkalaD 2 stores K_X = 0.01.
   const float kx = static_cast<float>(s.x() / skalaD), ky = static_cast<float>(s.y() / skalaD);
   // When the database refuses, nothing in memory changes and the copy still matches what is
@@ -201,7 +236,8 @@
       .arg(o.Czas.value_or(QString()))
       .arg(o.Szerokosc.value_or(0))
       .arg(o.Wysokosc.value_or(0))
-      .arg(o.BladRms.value_or(0), 0, 'f', 3);
+      .arg(o.BladRms.value_or(0), 0, 'f', 3) +
+         szczegolyZapisanej(o);
 }
 
 Wynik KalibracjaObiektywu::Usun() {
